When the program looks at an existing output file to advise the user, `InspectListing` reads up to `max_records` records, and a stop signal that arrives meanwhile has no effect until the reading is over. On a long listing or a slow disk, the user presses Ctrl-C and waits for advice that is no longer wanted. A stop signal that comes during this inspection should end it before the next batch of records, with the answer undecided. A signal that came before the inspection began must not cut it short, and the verdict of `JudgeListing` must not depend on signals.

`InspectListing` opens the file, confirms through the handle that it is a regular file, and passes it to `JudgeListing`. That function computes `whole`, the smaller of `length / record_length` and `max_records`, and goes through that many records in batches of `kRecordsPerRead`, which is 840. Nothing in the loop header or at the top of its body asks whether the user wants to stop, so a large `whole` means a long series of reads that runs until a verdict is reached or a read fails.

The host layer notes SIGINT, SIGTERM and SIGHUP and reports them through `Env::StopSignal()`, which returns 0 while none has come. Because the signal is noted, it probably does not end the process by itself, so code that runs for long has to ask for it. This check does not ask, and that is the cause of the delay.

The obvious place for the poll is `JudgeListing` itself, but that would be unsafe. `CouldBeListing` treats every verdict except `kNotAListing` as permission to open the file for appending. If a signal turned the verdict into `kUndecided`, a file list named as the output by mistake could pass the check that exists to protect it. Whether the run would then stop before touching the file depends on code elsewhere, and I do not want this safety to rest on that. For `InspectListing` the same answer is harmless, because it only advises and already returns `kUndecided` for its failures.

So the two entry points need the same reading loop with different attitudes to a signal. I move the loop into an internal `JudgeRecords` that takes an `OnStop` value. `JudgeListing` keeps its signature and passes `kReadOn`, while `InspectListing` passes `kGiveUp`. Copying the loop into `InspectListing` would avoid the parameter, but then two versions of the record rules could drift apart. An extra argument on `JudgeListing` would expose to every caller a choice that only this file has to make.

The next question is which signals count. The narrator calls `InspectListing`, and it may well do so to word its advice after a run has been stopped. In that case `StopSignal()` is already nonzero when the inspection starts, and a plain test against 0 would abandon the inspection of a long file after its first batch. The small class `StopSince` therefore remembers the value at the start, and `Came()` reports true only when the current value differs from it. The limit of this is that a second signal with the same number cannot be told from the first, since the host reports only which signal has come. The inspection then reads on, as it does today.

The poll happens before each batch except the first, which the `first > 0` condition ensures. One call per 840 records costs nothing worth measuring, and the wait after a signal shrinks to roughly the batch in progress. When `whole` is at most 840 there is no second batch, so `StopSince` is told not to heed signals and never calls `StopSignal()`. Ordinary short listings are thus inspected with the same calls on the host as before.

Take a file of 1,000,000 bytes with a `record_length` of 100 and a `max_records` of 5000, all of whose records end correctly. `whole` is 5000, which takes six reads of records. If SIGINT arrives during the second read, the present code still makes the other four and answers `kListing`. With the new lines, the pass with `first` equal to 1680 finds that the signal has changed from 0 to SIGINT and returns `kUndecided` after two reads. With a file of 60,000 bytes, `whole` is 600, one read covers the records, and the verdict is the same as today whatever signal comes.

Resources and exceptions need no new handling. The early return from `JudgeRecords` goes back into `InspectListing`, where `env.Close(handle)` follows as for any other verdict. A host may throw `std::bad_alloc` from any call, and a throw from `StopSignal()` lands in the inner `catch`, which also leads to the close.

Tests with a fake host should pin four cases on a file of more than 840 records. A signal raised during the first read makes `InspectListing` return `kUndecided` after that single read, with the handle closed. A signal already present at the start leaves its verdict intact. `JudgeListing` with a signal raised midway still returns `kNotAListing` for a bad record in a later batch. Finally, a bad record in the first batch still gives `kNotAListing` from `InspectListing` even when the signal comes during that read, because the batch is judged before the next poll.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::int64_t kRecordsPerRead = 840;
+
+// What a stop signal that comes during a check does to it.
+enum class OnStop {
+  kReadOn,  // nothing: the check goes on to its verdict
+  kGiveUp,  // ends it, undecided, before the next batch of records
+};
+
+// Tells a stop signal that comes during a check from one that had come before
+// it began.
+class StopSince {
+ public:
+  // Asks `env` for the signal only when it is `heeded`.
+  StopSince(Env& env, bool heeded) : env_(env), heeded_(heeded), before_(heeded ? env.StopSignal() : 0) {}
+
+  bool Came() { return heeded_ && env_.StopSignal() != before_; }
+
+ private:
+  Env& env_;
+  const bool heeded_;
+  const int before_;
+};
 
 // Reads exactly `n` bytes at `offset`; false when the read fails or ends early.
 bool ReadWhole(Env& env, int handle, std::int64_t offset, char* buffer, std::size_t n) {
@@ -23,13 +44,16 @@
   return true;
 }
 
-}  // namespace
-
-ListingVerdict JudgeListing(Env& env, int handle, std::int64_t length, int record_length, std::int64_t max_records) {
+// The check behind JudgeListing and InspectListing. A file whose records take
+// a single read is judged without asking for the stop signal.
+ListingVerdict JudgeRecords(Env& env, int handle, std::int64_t length, int record_length, std::int64_t max_records,
+                            OnStop on_stop) {
   const auto size = static_cast<std::size_t>(record_length);
   const std::int64_t whole = std::min(length / record_length, max_records);
   std::vector<char> buffer(static_cast<std::size_t>(std::min(whole, kRecordsPerRead)) * size + size);
+  StopSince stop(env, on_stop == OnStop::kGiveUp && whole > kRecordsPerRead);
   for (std::int64_t first = 0; first < whole; first += kRecordsPerRead) {
+    if (first > 0 && stop.Came()) return ListingVerdict::kUndecided;
     const std::int64_t count = std::min(kRecordsPerRead, whole - first);
     if (!ReadWhole(env, handle, first * record_length, buffer.data(), static_cast<std::size_t>(count) * size)) {
       return ListingVerdict::kUndecided;
@@ -50,6 +74,14 @@
   return ListingVerdict::kListing;
 }
 
+}  // namespace
+
+ListingVerdict JudgeListing(Env& env, int handle, std::int64_t length, int record_length, std::int64_t max_records) {
+  // An opening that is to append goes on when the answer is undecided, so a
+  // stop signal must not make it so.
+  return JudgeRecords(env, handle, length, record_length, max_records, OnStop::kReadOn);
+}
+
 ListingVerdict InspectListing(Env& env, const std::string& path, int record_length, std::int64_t max_records) noexcept {
   try {
     FileInfo named;
@@ -61,7 +93,8 @@
       // The name may have come to name a FIFO or a device since; such a file is not read.
       FileInfo opened;
       if (env.StatHandle(handle, &opened) == 0 && opened.type == FileInfo::Type::kRegular) {
-        verdict = JudgeListing(env, handle, opened.size, record_length, max_records);
+        // Only advice hangs on the answer: a user who stops the program meanwhile is not kept waiting for it.
+        verdict = JudgeRecords(env, handle, opened.size, record_length, max_records, OnStop::kGiveUp);
       }
     } catch (...) {
       verdict = ListingVerdict::kUndecided;
